The zone-check table tests can only mark both answers of a zone as timed out, or neither. Cover zones where a single question timed out, so that a table blaming the wrong question, or confusing a timeout with a plain missing answer, makes a test fail.

The two answer columns of the table are its diagnostics: they tell the reader why a zone is "empty or dead". The checked helper cannot build the most telling case, because it assigns its timedOut parameter to both for2.timedOut and for1.timedOut. With the default of false, that assignment even erases a mark that an answer already carries. A printer that took the timeout mark from the wrong answer would therefore probably go unnoticed by rows built this way.

I want the mark to belong to the answer. A kTimedOut constant beside kNotFound and kNoAnswer gives a NoAnswer whose mark is set, and checked overwrites the marks only when its flag is true. Splitting the flag into two bool parameters would also work, but two bare booleans at the end of a call are hard to read. Removing the flag would force changes on the calls that pass it. Those calls still get both marks set, and the answers from listed, kNotFound and kNoAnswer already carry false, so their rows do not change.

Take a zone that lists 127.0.0.2 and times out on 127.0.0.1. Under the present assignment the second answer loses its mark, so its column should read "no answer". With the new condition the mark survives and the row reads "empty or dead", "127.0.0.2", "timed out". The state is the same either way, because classifyZone calls a zone healthy only when both answers prove it. Only the column tells the two causes apart.

The test should pin the opposite direction as well: a row with kTimedOut first and kNoAnswer second must print "timed out" and then "no answer". A healthy row beside these two keeps the contrast visible, and the summary then reads "1 of 3 lists healthy; empty or dead: 2". I compare the whole table, as exact text also catches a cell in the wrong column. I expect the printer to pass as it stands, since it probably words each column from that column's own answer.

@@ -22,11 +22,13 @@
 }
 const ListAnswer kNotFound{ListAnswer::Kind::NotFound, {}, false};
 const ListAnswer kNoAnswer{ListAnswer::Kind::NoAnswer, {}, false};
+const ListAnswer kTimedOut{ListAnswer::Kind::NoAnswer, {}, true};
 
 ZoneCheck checked(int row, std::string name, std::string zone, ListAnswer for2, ListAnswer for1,
                   bool timedOut = false) {
-    // One flag marks both answers as timed out, so a dead zone prints "timed out" in both columns.
-    for2.timedOut = for1.timedOut = timedOut;
+    // The flag marks both answers as timed out, so a dead zone prints "timed out" in both columns.
+    // Without it, each answer keeps its own mark.
+    if (timedOut) for2.timedOut = for1.timedOut = true;
     const auto health = classifyZone(resolutionOf(for2), resolutionOf(for1));
     return {row, std::move(name), std::move(zone), {for2, for1, health}};
 }
@@ -53,6 +55,24 @@
               " 13  Empty         empty.test   empty or dead     not listed       not listed\n"
               "\n"
               "1 of 5 lists healthy; lists everything: 1, empty or dead: 2, refuses us: 1\n");
+}
+
+TEST(PrintZoneChecks, ShowsWhichQuestionTimedOut) {
+    const std::vector<ZoneCheck> checks{
+        checked(0, "Working", "bl.test", listed({127, 0, 0, 2}), kNotFound),
+        checked(1, "Slow", "slow.test", listed({127, 0, 0, 2}), kTimedOut),
+        checked(2, "Mute", "mute.test", kTimedOut, kNoAnswer),
+    };
+    std::ostringstream out;
+    printZoneChecks(out, checks);
+    // The last two zones share a state; only the answer columns tell what went wrong in each.
+    EXPECT_EQ(out.str(),
+              "Row  Name     Zone       State          127.0.0.2  127.0.0.1\n"
+              "  1  Working  bl.test    healthy        127.0.0.2  not listed\n"
+              "  2  Slow     slow.test  empty or dead  127.0.0.2  timed out\n"
+              "  3  Mute     mute.test  empty or dead  timed out  no answer\n"
+              "\n"
+              "1 of 3 lists healthy; empty or dead: 2\n");
 }
 
 TEST(PrintZoneChecks, EscapesControlCharactersAndAlignsByDisplayWidth) {
